The layer check is only exercised on one shared source tree, because writing the tree and collecting the findings are tied to that tree inside a single test. So there is no test that folders lying beside each other are shut to each other in the opposite direction too: core including tui, runner including dialogs, shell including viewer. Nor does any test say that a tree which keeps the layers yields no findings at all. Please cover both cases with small trees of their own, and leave the existing tree and its expected list as they are.

The body of FindsEveryIncludeUpOrAcrossTheLayers does three jobs. It writes every entry of kTree into a ScratchDir, turns each LayerViolation from CheckLayers into a string of the form path:line: message, and compares the resulting vector with the expected list. The loop names kTree directly, so none of this can be used for another tree. A new case has to join the shared tree and its exact list, or copy the whole setup into a second test.

Two cases deserve a test of their own. The first is the reverse direction between folders that lie beside each other. kTree has tui including core, dialogs including runner and viewer including shell, but not the opposite includes. The rule in layer_rules.h says that a folder includes only its own headers and those of folders in earlier layers, so two folders in the same layer must be closed to each other both ways. A check that ranked folders one by one instead of layer by layer could get one direction right and quietly allow the other.

The second case is a tree with nothing wrong in it. At present an allowed include is tested by its absence from a list that also holds real findings. That is a sound check, but it never states the result a healthy source tree should give, which is an empty vector. This is the result that matters most in daily use of the check, so I want it written down as an expectation of its own.

I could put the reverse includes into kTree, and that would work. However, the shared list would grow, and the point about both directions would be lost among unrelated rows. The empty result cannot be expressed there at all, because that tree is meant to contain wrong includes. I therefore move the writing and collecting into a function, Findings, that takes a tree and returns the strings. Each test then shows its input and its expected output next to each other, and the existing test passes kTree to the same function.

For the existing test the outcome is the same. An include of "testkit/screen.h" on the first line of compile/x.cpp still has to give compile/x.cpp:1: "testkit/screen.h": only tests include testkit, in the same position of the same list. The one visible difference is that a failing comparison names Findings(kTree) as the expression rather than found. The scratch directory is now removed when Findings returns, before the comparison runs. That is safe because the returned strings are copies and hold nothing that refers to the directory.

For the reverse direction, take a core/codec.cpp whose only line includes "tui/draw.h". No present test feeds this to CheckLayers, so a wrong answer would go unnoticed. With its own tree, the expected string is core/codec.cpp:1: "tui/draw.h": core may not include tui, which lies beside it. The same tree has runner/run.cpp including "dialogs/box.h" and shell/menu.cpp including "viewer/main.h", each expected at line 1 with the same wording. The three strings stand in the order core, runner, shell, which matches the promise in layer_rules.h that violations come in file and line order.

For the clean case I use platform/cells.h with only a pragma, a core/codec.cpp that includes its own header and "platform/cells.h", and a viewer/main.cpp that includes "dialogs/box.h". The expected value is an empty vector of strings. Neither core/codec.h nor dialogs/box.h is written into that tree. This should not matter, since the rule is about folder names and the check probably never opens the included file.

Two comments have to follow the code. The opening one describes a single tree, so it should say that each test writes its own. The remark about create_directories mentions the second file in core, which is only true of kTree, so inside a function for any tree it has to speak of a folder in general. The call itself can stay create_directories, because it accepts a folder that is already there, and a tree may well hold several files in one folder.

@@ -1,5 +1,5 @@
 /*
- * Writes a small source tree into a scratch directory, runs CheckLayers on it and compares the
+ * Each test writes a source tree into a scratch directory, runs CheckLayers on it and compares the
  * findings, put together as "path:line: message", with the full expected list. An include that is
  * allowed is tested by its absence from that list. The comparison is exact, so an extra finding, a
  * missing one, another wording or another order fails the test, and a change to the tree has to be
@@ -21,6 +21,21 @@
   const char* text;
 };
 
+// Writes `tree` into a scratch directory of its own and returns what CheckLayers finds in it.
+std::vector<std::string> Findings(const std::vector<File>& tree) {
+  testkit::ScratchDir dir;
+  for (const File& f : tree) {
+    // Made before the file is written. create_directories accepts a folder that is already there,
+    // as it is for the second file in a folder.
+    std::filesystem::create_directories(dir.path() / std::filesystem::path(f.path).parent_path());
+    dir.Write(f.path, f.text);
+  }
+  std::vector<std::string> found;
+  for (const LayerViolation& v : CheckLayers(dir.path()))
+    found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
+  return found;
+}
+
 // A tiny tree holding one of each kind of include: the wrong ones and, between them, the right ones.
 const std::vector<File> kTree = {
     {"platform/cells.h", "#pragma once\n"},
@@ -39,17 +54,7 @@
 };
 
 TEST(LayerCheck, FindsEveryIncludeUpOrAcrossTheLayers) {
-  testkit::ScratchDir dir;
-  for (const File& f : kTree) {
-    // Made before the file is written. create_directories accepts a folder that is already there,
-    // as it is for the second file in core.
-    std::filesystem::create_directories(dir.path() / std::filesystem::path(f.path).parent_path());
-    dir.Write(f.path, f.text);
-  }
-  std::vector<std::string> found;
-  for (const LayerViolation& v : CheckLayers(dir.path()))
-    found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
-  EXPECT_EQ(found,
+  EXPECT_EQ(Findings(kTree),
             (std::vector<std::string>{
                 "compile/x.cpp:1: \"testkit/screen.h\": only tests include testkit",
                 "compile/x.cpp:2: \"harness/pty.h\": harness is no folder of the layers",
@@ -64,5 +69,24 @@
             }));
 }
 
+// Folders beside each other are shut to each other both ways; kTree has these pairs the other way round.
+TEST(LayerCheck, FindsIncludesAcrossALayerInTheOtherDirectionToo) {
+  EXPECT_EQ(Findings({{"core/codec.cpp", "#include \"tui/draw.h\"\n"},
+                      {"runner/run.cpp", "#include \"dialogs/box.h\"\n"},
+                      {"shell/menu.cpp", "#include \"viewer/main.h\"\n"}}),
+            (std::vector<std::string>{
+                "core/codec.cpp:1: \"tui/draw.h\": core may not include tui, which lies beside it",
+                "runner/run.cpp:1: \"dialogs/box.h\": runner may not include dialogs, which lies beside it",
+                "shell/menu.cpp:1: \"viewer/main.h\": shell may not include viewer, which lies beside it",
+            }));
+}
+
+TEST(LayerCheck, FindsNothingInATreeThatKeepsTheLayers) {
+  EXPECT_EQ(Findings({{"platform/cells.h", "#pragma once\n"},
+                      {"core/codec.cpp", "#include \"core/codec.h\"\n#include \"platform/cells.h\"\n"},
+                      {"viewer/main.cpp", "#include \"dialogs/box.h\"\n"}}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scv::tools
